When files are opened while another run holds the settings folder, the hand-off is tried once. If that run is still starting, or is just about to end, it does not answer. The user is then told that the program is already running, and the files are not opened. Such a start should give the other run a few seconds to accept the files. If the folder comes free in the meantime, the start should go on as if it had found it free, check starts included. A run that stays silent is still reported as today, only after that wait. Starts without files must not be delayed.

`USingleRun::Take` asks about the settings folder exactly once. A normal start calls `UPrefsFolder::LockForThisRun`, and a check start calls `UPrefsFolder::IsLockHeld`. If the answer is that another run holds the folder and there are documents, `UAppleEventService::OpenDocumentsIn` is also called exactly once. When that call returns false, control falls past the hand-off block to the telling of the user that the file's opening comment describes.

The weakness is that holding the lock and answering on the session bus are two different things. The lock is taken before any settings are read and lasts until the process ends, while the scripting service is probably registered only later in the start-up and probably goes away earlier during the shutdown. In both gaps the folder is held by a run that cannot accept documents. `OpenDocumentsIn` returns false when the program does not answer, so the present code treats a run that needs another half second like one that will never answer.

This is easy to reach: opening two files in quick succession from a file manager produces it, and so does opening a file right after quitting. In both cases the user is told that the program is already running and the document is silently left out.

The remedy is to repeat the hand-off for a bounded time and to look at the folder again between attempts. Repeating only the bus call would cover the starting run but not the ending one: once the holder is gone nobody answers, and this start would report a run that no longer exists. So the loop in `HandOver` has to be able to end in three ways: the documents are accepted, the time runs out, or the folder is no longer in use.

That third result is why the state moves into `tFolderAnswer`. At present `lock`, `folder`, `holder` and `reason` are separate locals, and the case of a check that finds the folder free returns before it is recorded anywhere. With one struct, `HandOver` can replace the whole answer, and `Take` can test it after the wait just as it would after the first look. The `freeInCheck` member is needed because a check never takes the lock, so `lock` stays `kHeld` there whether or not the folder is free. `InUse()` combines the two members.

For the repeated look I use `IsLockHeld` instead of calling `LockForThisRun` every 100 ms. The former neither takes the lock nor makes its file, so it is the right call for polling. Only when it reports the folder as free does `AskForFolder` run again, and that call makes the real decision. If a third start takes the lock between the look and the attempt, `AskForFolder` reports `kHeld` with the new holder, and the loop goes on with that process. Calling `LockForThisRun` a second time after it has returned `kHeld` is probably harmless, but its implementation should be checked for that.

Each repeated look starts from a fresh `tFolderAnswer`, whose `holder` is 0. This matters because the holder is only named when it can be told, and a process number left from an earlier look must not be used for a different run. It also helps when the first look comes before the holder can be identified, since a later look can supply the number.

Take a start with one document, where the other run begins to answer 450 ms after the first attempt. Under the present lines, `OpenDocumentsIn` returns false at 0 ms and the user is told that the program is running. Under the new lines, and ignoring the time the calls themselves take, attempts follow at 100, 200, 300 and 400 ms and fail, and the one at 500 ms succeeds. `handedOver` is then true, and the existing "handed to the program already running" message is printed for 1 file.

Now let the other run end 250 ms after the first attempt instead. The present lines behave as before, because they never look again. Under the new lines, the look at about 300 ms finds the lock free, and `AskForFolder` takes it and gives `kTaken`. `HandOver` leaves its loop and returns false, and `Take` returns true, so this start becomes the running program and can open its own documents. In a check the same moment gives `freeInCheck`, and `Take` sets `kSettingsFree` and returns false, as it does when the first look finds the folder free. If locking turns out to be impossible at that point, the `kUnavailable` branch applies with its usual text.

The cost is borne by the holder that never answers, for instance when there is no session bus. Such a start now reports the running program about 3 seconds later than today. `OpenDocumentsIn` returns the same false for that case as for a run still starting, so the two cannot be told apart here. The deadline is tested after each failed attempt, so a single bus call that itself takes longer than 3 seconds is not followed by another one. Without documents the condition that sets `handedOver` stops before `HandOver`, so such a start does not wait at all.

I leave the quit signals alone during the wait. The handlers installed in `main` only note a signal, and that is what a start needs when it may yet take the folder and become the real run. Letting a signal end the process at once would mean restoring the handlers before taking the lock, which is a lot of machinery for a wait of 3 seconds.

Tests should pin down the three ways out of the loop. A holder that begins to answer late must receive the absolute paths, with the refusal text still passed through. A holder that ends during the wait must lead to true from a normal start and to `kSettingsFree` from a check. A holder that stays silent must still lead to false once the wait is over, while a start without documents must return without the delay.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this run may use the settings folder, through the folder's lock. Take
  * tries to lock it, or in a check start only looks at it; when another run holds it, the
- * command-line documents go to that run as absolute paths, or else the user is told on stderr and,
- * where a display can be seen, in an alert.
+ * command-line documents go to that run as absolute paths, with a short wait for a run that does not
+ * answer yet or is about to end, or else the user is told on stderr and, where a display can be
+ * seen, in an alert.
  */
 #include "app/USingleRun.h"
 
@@ -14,13 +15,20 @@
 #include "platform/toolbox/MacRoman.h"
 #include "toolkit/KsAlerts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace
 {
+
+// A run holds the folder before it answers for the service, and for a while after it stopped
+// answering: how long documents wait for it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 
 // The running program has another working folder.
 std::vector<std::string> Absolute(const std::vector<std::string>& inPaths)
@@ -46,6 +54,48 @@
 	return display && virtualDisplay && *display && std::strcmp(display, virtualDisplay) == 0;
 }
 
+// What this start finds out about the settings folder.
+struct tFolderAnswer {
+	// Stays kHeld in a check, which takes no lock; freeInCheck tells the rest.
+	UPrefsFolder::ELock lock = UPrefsFolder::ELock::kHeld;
+	bool freeInCheck = false;
+	std::string folder, reason;
+	long holder = 0;
+
+	bool InUse() const { return lock == UPrefsFolder::ELock::kHeld && !freeInCheck; }
+};
+
+// Tries to take the folder, or in a check only looks at it.
+tFolderAnswer AskForFolder()
+{
+	tFolderAnswer answer;
+	if (USingleRun::IsCheck())
+		answer.freeInCheck = !UPrefsFolder::IsLockHeld(&answer.folder, &answer.holder);
+	else
+		answer.lock =
+		    UPrefsFolder::LockForThisRun(&answer.folder, &answer.holder, &answer.reason);
+	return answer;
+}
+
+// True when the run that has the folder took the documents. False when it did not answer in time, or
+// when the folder is no longer in use: ioAnswer is then what this start found instead.
+bool HandOver(const std::vector<std::string>& inPaths, tFolderAnswer* ioAnswer, std::string* outRefused)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+	while (ioAnswer->InUse()) {
+		if (UAppleEventService::OpenDocumentsIn(ioAnswer->holder, inPaths, outRefused))
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(kHandOverPause);
+		// Another run may have the folder by now, so the holder is asked for anew.
+		tFolderAnswer now;
+		const bool held = UPrefsFolder::IsLockHeld(&now.folder, &now.holder);
+		*ioAnswer = held ? now : AskForFolder();
+	}
+	return false;
+}
+
 } // namespace
 
 bool USingleRun::IsCheck()
@@ -63,35 +113,32 @@
 
 bool USingleRun::Take(const std::vector<std::string>& inDocuments, int* outStatus)
 {
-	std::string folder, reason;
-	long holder = 0;
-	// Starting at kHeld lets a check start that finds the lock held fall through to the same
-	// hand-off as a normal start.
-	UPrefsFolder::ELock lock = UPrefsFolder::ELock::kHeld;
-	if (!IsCheck()) {
-		lock = UPrefsFolder::LockForThisRun(&folder, &holder, &reason);
-	} else if (!UPrefsFolder::IsLockHeld(&folder, &holder)) {
+	tFolderAnswer answer = AskForFolder();
+	std::string refused;
+	const bool handedOver = answer.InUse() && !inDocuments.empty() &&
+	                        HandOver(Absolute(inDocuments), &answer, &refused);
+	// The folder may have come free during the hand-off: the start then goes on as if found so.
+	const std::string& folder = answer.folder;
+	if (answer.freeInCheck) {
 		*outStatus = kSettingsFree;
 		return false;
 	}
-	if (lock == UPrefsFolder::ELock::kTaken)
+	if (answer.lock == UPrefsFolder::ELock::kTaken)
 		return true;
-	if (lock == UPrefsFolder::ELock::kUnavailable) {
+	if (answer.lock == UPrefsFolder::ELock::kUnavailable) {
 		// An unusable folder the application tells about as it always has.
 		if (!folder.empty())
 			std::fprintf(
 			    stderr,
 			    "vantorel: the settings folder \"%s\" cannot be locked (%s); another run on it "
 			    "would not be noticed\n",
-			    folder.c_str(), reason.c_str());
+			    folder.c_str(), answer.reason.c_str());
 		// The run goes on without the lock, so a second run on the same folder would not be
 		// stopped.
 		return true;
 	}
 
-	std::string refused;
-	if (!inDocuments.empty() &&
-	    UAppleEventService::OpenDocumentsIn(holder, Absolute(inDocuments), &refused)) {
+	if (handedOver) {
 		std::fprintf(
 		    stderr,
 		    "vantorel: %zu %s handed to the program already running with the settings in \"%s\"\n",
